The profile sheet ignores friendships. It knows whether the user is a friend, has asked to be one or has been asked, yet it only offers copying the id, blocking and reporting. The viewer has to look elsewhere to answer a request from the person on screen. Show these three relationships in the sheet, and let the viewer accept or decline a request, withdraw one, or remove a friend after confirming. Say how it went and keep the sheet open. Nothing new should appear for the viewer's own profile, for blocked users or for users without a relationship.

The sheet is the place where a viewer meets another person, and its opening comment lists what can be done there: copy the id, block, unblock or report. In `refresh()` the relationship matters only through `isBlocked()`, which picks the text of the block button. Everything else the relationship could say is dropped at that point.

The data is already there. `FriendsMap` holds "Friend", "Incoming", "Outgoing", "Blocked" or "BlockedOther" for a user id. `FriendsController` also offers `accept()`, as well as `remove()`, which removes a friend, declines a request or withdraws one. The sheet already watches the controller's cell and refreshes when it changes, so what is missing is a part that shows the first three values and calls those two operations.

Take a user whose entry is "Incoming". Today `isBlocked()` is false, the block button reads "屏蔽该用户", and nothing mentions the pending request. With the new row the sheet says "对方请求添加你为好友" next to the buttons "接受" and "拒绝", and the block button below keeps its text. A user whose entry is "Blocked" looks the same before and after: the button offers "解除屏蔽" and no row appears.

I want the mapping from relationship to wording in one function, `friendshipOf()`. It returns a note, the label of the accept button, the label of the button that ends the relationship, and the text that confirms the end. An empty note means there is nothing to show, and an empty label means there is no such button. Blocked values, an absent entry and any unknown value all fall through to an empty result, so the visibility rule needs no second list of names.

The class declaration has to stay as it is, so I cannot give the sheet new member pointers or member coroutines. The file already has a precedent for local widgets in `Dot`, which lives in the unnamed namespace. I follow it with a `FriendRow` that owns its label, its two buttons and a flag for a running request. The sheet finds the row again by object name among the direct children of `content_`. The cast behind that lookup is safe as long as only this row carries the name, and that name is set in the row's own constructor.

I consider letting the row subscribe to the stores itself, but the sheet already refreshes on users, friendships and the session. A second set of watchers would repeat that work and could show the row and the block button in different states for a moment. Driving the row from `refresh()` and `restyle()` keeps a single path. The signed-in user's own profile gets an empty `Friendship`, just as the block and report buttons are hidden there.

The operations run in a detached coroutine, as blocking does, and the same lifetime concern applies: the sheet's content may be gone when the server answers. The row, the controller and the overlay host are therefore held in a `QPointer` each, and the host is looked up before the first await. The outcome can then still be told in the window after the row has disappeared. Only the busy flag needs the row to be alive.

Removing a friend is the one step that is hard to take back, because it probably takes a new request and the other person's consent to restore it. It gets a destructive confirmation dialog. Declining and withdrawing happen at once, since they only concern an open request. While the dialog is open the relationship may change, for instance because the other side removes the viewer first. After a confirmation I compare the live value with the one the dialog was opened for, and send nothing if they differ. The row has followed the change by then, so the viewer sees why.

A friendship request and a block must not overlap, because both change the same relationship and the answers could arrive in either order. The row's handler does nothing while `busy_` is set or while its own request runs, and `toggleBlock()` now also checks the row. I keep a separate flag in the row instead of reusing `busy_`, which the class describes as a running block or unblock. That description stays true this way.

The handler reads the live relationship when a button is pressed and refuses the press if that button has no label for it. In ordinary use this cannot happen, because the row is refreshed whenever the map changes. It does matter for a programmatic click on a hidden button: the accept button, for example, must not send anything while the entry is "Friend".

Unlike a successful block, which closes the sheet, these changes leave it open. After an accepted request the controller's map is updated from the server's answer, the sheet refreshes, and the row turns into "你们是好友" with "删除好友". After a removal, a refusal or a withdrawal the entry disappears, and the row goes with it. On failure the window shows `kUnblockFailed`. Its text, "操作失败，请重试", is general enough for these operations, so I prefer it to a second copy of the same sentence.

For the layout, the row sits between the id box and the block button and carries its own bottom margin of 12. A hidden widget takes no space in the column, so the gap of 20 above the block button is what remains when there is no row. The note and the buttons share one line to keep the extra height small. How this fits in a very short window still has to be checked, since the sheet's default height is a share of the window.

The two new buttons want the same outlined look as the block button, in other colours and a smaller size. I move that style text into `outlinedStyle()`, which takes the colour, the corner radius and the padding. Called with `c.error`, 12 and "8px 16px", it produces the same style text the block button has now. The note that the colours are baked into the text and must be rebuilt for each theme still belongs at that call, but the remark about `%1` moves along with the template.

Tests should pin the texts and the visible buttons for "Friend", "Incoming" and "Outgoing", and the absent row for the blocked values, a missing entry and the viewer's own profile. For the operations they should cover accepting, declining, withdrawing and a confirmed removal, each with its message and the sheet still open. A cancelled removal must send nothing and leave the row usable. One more case is worth having: calling `toggleBlock()` while an accept is unanswered must start no block, and a later call must work again.

@@ -1,8 +1,9 @@
 /*
- * Shows one user's profile and lets the viewer copy the id, block, unblock or report. The
- * constructor builds a progress view and a content view once. After that, refresh() picks one and
- * fills it from the shared state, while restyle() applies the theme, and both end in paintState()
- * for what depends on the two together. Lookups and block requests run as detached coroutines that
+ * Shows one user's profile and lets the viewer copy the id, accept, decline or withdraw a friend
+ * request, remove a friend, block, unblock or report. The constructor builds a progress view and a
+ * content view once. After that, refresh() picks one and fills it from the shared state, while
+ * restyle() applies the theme, and both end in paintState() for what depends on the two together.
+ * Lookups, friendship changes and block requests run as detached coroutines that
  * may outlive the sheet, so after an await they go through guarded pointers instead of `this`. A
  * user without a record is requested by the loader, and the sheet changes over when a record turns
  * up in the state it watches.
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace zuno {
 
@@ -107,6 +109,39 @@
 
 namespace {
 
+// What the sheet says about a friendship or an open request, and the buttons that go with it.
+struct Friendship {
+    QString note;   // empty: there is nothing to show
+    QString accept; // empty: there is no accept button
+    QString end;    // removes the friend, declines the request or withdraws it
+    QString ended;  // told once the end button has done its work
+};
+
+// Covers the three relationships that can be accepted or ended in the sheet. The blocked ones are
+// the block button's business, and a user without a relationship has nothing to change.
+Friendship friendshipOf(const QString &rel)
+{
+    if (rel == QLatin1String("Friend"))
+        return {QStringLiteral("你们是好友"), QString(), QStringLiteral("删除好友"), QStringLiteral("已删除好友")};
+    if (rel == QLatin1String("Incoming"))
+        return {QStringLiteral("对方请求添加你为好友"), QStringLiteral("接受"), QStringLiteral("拒绝"),
+                QStringLiteral("已拒绝好友请求")};
+    if (rel == QLatin1String("Outgoing"))
+        return {QStringLiteral("已发送好友请求"), QString(), QStringLiteral("撤回"),
+                QStringLiteral("已撤回好友请求")};
+    return {};
+}
+
+// An outlined button in one colour, with a faint fill of the same colour under the pointer. %1
+// fills both the text and the border.
+QString outlinedStyle(const QColor &color, int radius, const QString &padding)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                          " border-radius: %3px; padding: %4; }"
+                          "QPushButton:hover { background: %2; }")
+        .arg(cssColor(color), cssColor(withAlpha(color, 0.08)), QString::number(radius), padding);
+}
+
 // The filled circle beside the presence text. The sheet's header holds it as a plain QWidget, so
 // paintState() casts it back; presenceDot_ must therefore stay a Dot.
 class Dot : public QWidget {
@@ -139,6 +174,124 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The line above the block button that names a friendship or an open request and offers to accept
+// or end it. The sheet fills it from refresh() and restyle(); what a press does is up to the
+// handler, which learns whether it was the accept button.
+class FriendRow : public QWidget {
+public:
+    FriendRow(std::function<void(bool accepts)> onPress, QWidget *parent)
+        : QWidget(parent), onPress_(std::move(onPress))
+    {
+        // friendRowOf() finds the row by this name.
+        setObjectName(QStringLiteral("profileFriend"));
+        auto *row = new QHBoxLayout(this);
+        // The gap to the block button belongs to the row, so it goes away when the row is hidden.
+        row->setContentsMargins(0, 0, 0, 12);
+        row->setSpacing(8);
+        note_ = plainLabel({}, this);
+        note_->setObjectName(QStringLiteral("profileFriendNote"));
+        note_->setWordWrap(true);
+        row->addWidget(note_, 1);
+        accept_ = makeButton(QStringLiteral("profileFriendAccept"), true);
+        row->addWidget(accept_);
+        end_ = makeButton(QStringLiteral("profileFriendEnd"), false);
+        row->addWidget(end_);
+    }
+
+    void setFriendship(const Friendship &friendship)
+    {
+        setVisible(!friendship.note.isEmpty());
+        note_->setText(friendship.note);
+        accept_->setVisible(!friendship.accept.isEmpty());
+        accept_->setText(friendship.accept);
+        end_->setText(friendship.end);
+    }
+
+    void restyle(const Theme &theme)
+    {
+        const ColorScheme &c = theme.colors();
+        note_->setFont(theme.font(13));
+        setTextColor(note_, c.onSurfaceVariant);
+        const QString padding = QStringLiteral("5px 12px");
+        accept_->setFont(theme.font(13, QFont::DemiBold));
+        accept_->setStyleSheet(outlinedStyle(c.primary, 10, padding));
+        end_->setFont(theme.font(13, QFont::DemiBold));
+        end_->setStyleSheet(outlinedStyle(c.onSurfaceVariant, 10, padding));
+    }
+
+    // A change of the friendship is being confirmed or answered.
+    bool isBusy() const { return busy_; }
+    void setBusy(bool busy) { busy_ = busy; }
+
+private:
+    QPushButton *makeButton(const QString &name, bool accepts)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        // As with the block button, Enter must not trigger it by accident.
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, accepts] { onPress_(accepts); });
+        return button;
+    }
+
+    std::function<void(bool accepts)> onPress_;
+    QLabel *note_ = nullptr;
+    QPushButton *accept_ = nullptr;
+    QPushButton *end_ = nullptr;
+    bool busy_ = false;
+};
+
+// The row inside the sheet's content view, which holds exactly one from the constructor on.
+FriendRow *friendRowOf(const QWidget *content)
+{
+    return static_cast<FriendRow *>(
+        content->findChild<QWidget *>(QStringLiteral("profileFriend"), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts the request or ends the relationship `rel`, then tells the outcome. Only the removal of a
+// friend asks first. The sheet stays open, since its row follows the new relationship.
+QCoro::Task<> changeFriendship(FriendRow *friendRow, QPointer<FriendsController> friends, QString userId,
+                               QString rel, bool accepts)
+{
+    // Taken before anything is awaited: the outcome is told even when the row is gone by then.
+    QPointer<FriendRow> row(friendRow);
+    QPointer<OverlayHost> host = OverlayHost::of(friendRow);
+    friendRow->setBusy(true);
+
+    if (!accepts && rel == QLatin1String("Friend")) {
+        ConfirmDialogOptions options;
+        options.title = QStringLiteral("删除该好友？");
+        options.message = QStringLiteral("删除后需要重新发送好友请求才能恢复好友关系。");
+        options.confirmLabel = QStringLiteral("删除");
+        options.cancelLabel = QStringLiteral("取消");
+        options.destructive = true;
+        const bool confirmed = co_await showConfirmDialog(friendRow, std::move(options));
+        // The relationship may have changed while the dialog was open; the answer was given for the
+        // old one, so it is dropped then.
+        if (!confirmed || !friends || friends->state().value(userId) != rel) {
+            if (row)
+                row->setBusy(false);
+            co_return;
+        }
+    }
+
+    bool done = false;
+    if (accepts)
+        done = co_await friends->accept(userId);
+    else
+        done = co_await friends->remove(userId);
+    if (row)
+        row->setBusy(false);
+    if (!host)
+        co_return;
+    // The failure text names no operation, so it serves here as well.
+    if (!done)
+        showSnackBar(host, UserProfileSheet::kUnblockFailed);
+    else
+        showSnackBar(host, accepts ? QStringLiteral("已添加为好友") : friendshipOf(rel).ended);
 }
 
 } // namespace
@@ -223,6 +376,23 @@
     col->addWidget(idBox_);
     col->addSpacing(20);
 
+    auto *friendRow = new FriendRow(
+        [this](bool accepts) {
+            // One change of the relationship at a time, a block or unblock included.
+            FriendRow *row = friendRowOf(content_);
+            if (busy_ || row->isBusy() || isLoading() || isSelf())
+                return;
+            FriendsController &friends = container_.get(friendsProvider);
+            const QString rel = friends.state().value(userId_);
+            // A button without a label does not belong to this relationship.
+            const Friendship friendship = friendshipOf(rel);
+            if ((accepts ? friendship.accept : friendship.end).isEmpty())
+                return;
+            detach(changeFriendship(row, &friends, userId_, rel, accepts), QStringLiteral("[profile]"));
+        },
+        content_);
+    col->addWidget(friendRow);
+
     block_ = new QPushButton(content_);
     block_->setObjectName(QStringLiteral("profileBlock"));
     // Inside a QDialog a push button is otherwise auto-default and could be triggered by Enter,
@@ -247,7 +417,8 @@
     // Rebuilt whenever the user, the relationship or the session changes.
     subs_ += container_.get(allUsersProvider).watch([this](const UserMap &) { refresh(); });
     subs_ += container_.get(friendsProvider).stateCell().watch([this](const FriendsMap &) { refresh(); });
-    // The session decides isSelf(), and with it whether the block and report buttons show.
+    // The session decides isSelf(), and with it whether the friendship row and the block and report
+    // buttons show.
     subs_ += container_.get(authProvider).stateCell().watch([this](const AuthState &) { refresh(); });
 
     theme_.bind(this, [this] { restyle(); });
@@ -313,6 +484,9 @@
     const bool self = isSelf();
     block_->setVisible(!self);
     report_->setVisible(!self);
+    // An empty Friendship hides the row: for oneself, for blocked users and without a relationship.
+    const QString rel = container_.get(friendsProvider).state().value(userId_);
+    friendRowOf(content_)->setFriendship(self ? Friendship{} : friendshipOf(rel));
     const bool blocked = isBlocked();
     block_->setText(blocked ? QStringLiteral("解除屏蔽") : QStringLiteral("屏蔽该用户"));
     // Kept on the button so that paintState() can choose the icon again on a theme change. It has
@@ -350,6 +524,8 @@
     status_->setFont(theme_.font(14));
     setTextColor(status_, c.onSurface);
 
+    friendRowOf(content_)->restyle(theme_);
+
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // This font does not come from theme_.font(), so the text scale is applied by hand: at 1.5, 13
     // becomes 19.5 and rounds to 20 pixels.
@@ -361,12 +537,8 @@
 
     block_->setIconSize(QSize(18, 18));
     block_->setFont(theme_.font(15, QFont::DemiBold));
-    // The colours are baked into the style text, so it has to be built anew for each theme; %1
-    // fills both the text and the border.
-    block_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                         " border-radius: 12px; padding: 8px 16px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(cssColor(c.error), cssColor(withAlpha(c.error, 0.08))));
+    // The colours are baked into the style text, so it has to be built anew for each theme.
+    block_->setStyleSheet(outlinedStyle(c.error, 12, QStringLiteral("8px 16px")));
     report_->setIcon(makeIcon(Icon::Flag, c.onSurfaceVariant, 16));
     report_->setIconSize(QSize(16, 16));
     report_->setFont(theme_.font(14));
@@ -391,8 +563,9 @@
 
 void UserProfileSheet::toggleBlock()
 {
-    // A second click while the first one is still being answered does nothing.
-    if (busy_ || isLoading() || isSelf())
+    // A click while a block, an unblock or a change of the friendship is still being answered does
+    // nothing.
+    if (busy_ || friendRowOf(content_)->isBusy() || isLoading() || isSelf())
         return;
     // Set before the task starts, because a task that finishes at once clears it again; the other
     // order would leave the button dead.
